When the console window is closed, the user logs off or the system shuts down, a polling program should still end its run in order, as it does after Ctrl-C. Today the event is recorded, but Windows ends the process almost at once, so the loop may get no turn to act on it. The program needs whatever time Windows allows to finish. Ctrl-C and Ctrl-Break must behave as they do now.

onConsoleEvent stores the event type plus one in stopEvent and returns TRUE for every type, with a comment saying that the loop then ends the run in order. That holds for Ctrl-C and Ctrl-Break, where TRUE means the event is handled and the process carries on. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those, Windows terminates the process as soon as the handler returns, whatever it returns. The loop looks at the mark only between turns, so it usually loses that race.

Take closing the console, whose type is 2. Under the present lines stopEvent becomes 3, the handler returns TRUE and the process is ended, probably before requested() is called again. With the new behaviour stopEvent still becomes 3, but the handler's thread stays in Sleep(INFINITE), so the main thread can see the mark, finish and return from main, which ends the sleeping thread too. Ctrl-C has type 0: it stores 1 and returns TRUE at once, both before and after. A program that is stuck does not stay open for ever, because Windows applies its own time limit to these three events.

I considered having the handler wait only until the StopSignals destructor runs. The handler would then return while main may still be unwinding other objects, and the process could be cut off there. Waiting until the process itself exits avoids that. A fixed sleep of a few seconds would only duplicate the limit that Windows already enforces.

The destructor has to change as well. Windows probably holds a lock on the handler list while a handler runs, so calling SetConsoleCtrlHandler with FALSE during the endless sleep could block the main thread until the time limit. Once the process is ending, there is no point in unregistering, so the destructor skips it. An event can also arrive just as the destructor runs. To cover this, the destructor first clears watched and then reads processEnding, while the handler first sets processEnding and then reads watched. Both are sequentially consistent atomics, so either the handler does not sleep or the destructor does not unregister. processEnding is separate from stopEvent because a later event could overwrite stopEvent, and separate from the latched event member because a Ctrl-C seen first would hide a close that follows it.

GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automated test can pin down that those two still mark the event, leave the process running and let the destructor unregister the handler. The closing case needs a child process with its own console window: close the window and check that the work done after the loop has been completed. It still has to be checked that no program creates a second StopSignals after such an event, since its constructor would clear the mark and could block while registering.

@@ -172,12 +172,28 @@
 
 namespace {
 // The console calls its handler on a thread of its own, with no way to pass
-// an object along: the one mark lives here.
+// an object along: the marks both sides use live here.
 std::atomic<int> stopEvent{0};
+// True while a StopSignals exists, so that there is a run to be ended in order.
+std::atomic<bool> watched{false};
+// Set for good once the system is about to end this process.
+std::atomic<bool> processEnding{false};
+
+// After these events the system ends the process as soon as the handler returns, or when its own
+// time limit runs out; after a handled Ctrl-C or Ctrl-Break the process carries on.
+bool endsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
 
 // Stores the type plus one, because CTRL_C_EVENT is 0 and 0 has to mean that no event came.
 BOOL WINAPI onConsoleEvent(DWORD type) {
     stopEvent = static_cast<int>(type) + 1;
+    if (endsProcess(type)) {
+        processEnding = true;
+        // Not returning keeps the process alive while the loop ends the run; this thread goes
+        // when main returns.
+        if (watched) Sleep(INFINITE);
+    }
     return TRUE;  // handled: the loop ends the run in order
 }
 }  // namespace
@@ -198,10 +214,17 @@
 // Clears the mark, so an event seen by an earlier instance does not count for this one.
 StopSignals::StopSignals() {
     stopEvent = 0;
+    watched = true;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-StopSignals::~StopSignals() { SetConsoleCtrlHandler(onConsoleEvent, FALSE); }
+// Taking the handler out while it sleeps could block until the system's time limit, so it stays
+// once the process is ending. The handler sets processEnding before it reads watched, and here
+// the order is the reverse: either it does not sleep or it is not taken out.
+StopSignals::~StopSignals() {
+    watched = false;
+    if (!processEnding) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+}
 
 // Latches the first event seen; later events do not change it, so name() reports that first one.
 bool StopSignals::requested() {
